ATerrainInfo::LineCheck contains the walk over the heightmap grid twice: once row by row for a line that stays in one quad column, and once column by column for all other lines. Both copies hold the same crossing formula, the same sideways widening and the same rule for stopping after a hit, so a fix to one is easily missed in the other. The step that extends the line by the box's reach is also spelled out per axis. We want this logic stated once for both directions, with the same quads checked in the same order and unchanged results for callers.

LineCheck takes the line in heightmap coordinates as HS and HE and finds the quad columns X0 and X1 of its two ends. If they are equal, it looks at the rows Y0 and Y1. A line within one quad is answered by a single LineCheckWithQuad call, and otherwise the function walks row by row. If the columns differ, it walks column by column in a second loop. The two loops are the same algorithm with X and Y exchanged.

The duplication is more than cosmetic. Each copy computes A and B where the line meets the two sides of the current row or column, swaps them if needed, widens the range by E and clamps it with QuadOf. Each also remembers where the first hit was stored and goes on until it is more than E steps past that place. The explanation of this stopping rule stands only in the row loop, while the worked example for A and B stands only in the column loop. A reader of either loop gets half of the reasoning, and a correction to one has to be mirrored by hand in the other.

I make the walking axis a value. Major is 1 when X0 equals X1, so the walk steps through rows, and 0 otherwise, so it steps through columns. FVector already has an index operator that gives X for 0 and Y for 1, so the crossing formula can be written once as a small helper, CrossingAt, beside QuadOf. The helper derives the other axis as 1 - Major. From and To pick the first and last step from the quad numbers, and MinorLast picks the clamp for the axis that is scanned across.

The alternative is to exchange X and Y in HS and HE and run the column loop on the swapped values. I decide against it, because HS and HE would then mean different things depending on the line. Turning the loop body into a lambda called from two loops is also possible, but it would leave the stepping and the stopping rule duplicated, and those are what I want in one place.

The crossing formula keeps its order of operations: the end's coordinate plus the offset, times the difference across, divided by the difference along. I do not precompute a slope, although that would save divisions, because it could round differently and move a range across a quad boundary. The order of the quads matters as well, since a later triangle replaces a stored hit only if it is nearer. The single loop therefore still steps from the start's quad to the end's quad and scans each step's range upwards.

Take an extended line from (1, 1) to (5, 3) with E = 0.5, which is the example in the present comment. At column 2 the present code gets A = 1.5 and B = 2.0, widens them to 1.0 and 2.5, and checks rows 1 and 2. With the shared loop Major is 0, and CrossingAt gives 3 + (2 - 5) * 2 / 4 = 1.5 for one side and 3 + (3 - 5) * 2 / 4 = 2.0 for the other. The same two rows are checked, as quads (2, 1) and (2, 2).

For the other direction, take an extended line from (2.25, 1) to (2.75, 5), again with E = 0.5. Both ends lie in column 2, so the present code uses the row loop. At row 2 it gets 2.375 and 2.5, widens them to 1.875 and 3.0, and checks columns 1 to 3. In the shared loop Major is 1 and m is 2, and the range of n comes out as 1 to 3. Because n is passed as the X argument and m as the Y argument, the quads are (1, 2), (2, 2) and (3, 2), as before.

The single-quad case has to stay a separate return ahead of the loop. A line straight down has no X or Y difference, so the crossing formula would divide by zero. Once that case is gone, the two ends differ in quad number along Major, so their coordinates differ too and the divisor is not zero. Y0 and Y1 are now computed for column walks as well, which costs two cheap clamps and has no effect on the result.

The extension of the line has the same per-axis shape: NX and NY repeat one length test and one division. I replace them with one vector, Reach. For HD = (3, 4, 0) and E = 0.5 it is (0.3, 0.4, 0), which is what NX * E and NY * E give today. HS.Z and HE.Z now move too, but the bounds test and the walk read only X and Y. I keep the explicit division instead of calling SafeNormal, because its rounding might differ.

Tests should pin down that the two directions agree. A useful one runs lines along X, along Y and diagonally, forwards and backwards, with zero and non-zero extents, and compares each result with the nearest hit found by calling LineCheckWithQuad on every quad. The terrain test already loops over quads with that function, so such a comparison probably fits there. A vertical line should be included as well, since it depends on the early return. Swapped arguments in the shared call would show up at once on any line that stays in one column and crosses several rows.

@@ -14,6 +14,14 @@
     // Truncation goes toward zero before the clamp, so -0.5 and -3 both give quad 0. Callers pass
     // the vertex count less 2, as W vertices make W - 1 quads.
     return std::min(std::max(appTrunc(V), 0), Last);
+}
+
+// Where the line from S to E meets the value V of axis Major (0 is X, 1 is Y), as a coordinate on
+// the other of the two axes. S and E must differ along Major.
+FLOAT CrossingAt(const FVector& S, const FVector& E, INT Major, FLOAT V)
+{
+    const INT Minor = 1 - Major;
+    return E[Minor] + (V - E[Major]) * (E[Minor] - S[Minor]) / (E[Major] - S[Major]);
 }
 } // namespace
 
@@ -112,10 +120,10 @@
     const FLOAT E = Extent.TransformVectorBy(WorldToHeightmap).X;
     const FVector HD = HE - HS;
     const FLOAT Length2 = HD.SizeSquared();
-    const FLOAT NX = Length2 < 1e-7f ? 0.0f : HD.X / appSqrt(Length2);
-    const FLOAT NY = Length2 < 1e-7f ? 0.0f : HD.Y / appSqrt(Length2);
-    HS.X -= NX * E, HS.Y -= NY * E;
-    HE.X += NX * E, HE.Y += NY * E;
+    // Both ends move outward by the box's reach. Only their X and Y are read from here on.
+    const FVector Reach = Length2 < 1e-7f ? FVector(0, 0, 0) : HD / appSqrt(Length2) * E;
+    HS -= Reach;
+    HE += Reach;
     if ((HS.X < 0 && HE.X < 0) || (HS.Y < 0 && HE.Y < 0) || (HS.X > W - 1 && HE.X > W - 1) ||
         (HS.Y > H - 1 && HE.Y > H - 1))
         return 1;
@@ -125,43 +133,30 @@
     Result.Actor = nullptr;
     UBOOL bHit = 0;
     const INT X0 = QuadOf(HS.X, W - 2), X1 = QuadOf(HE.X, W - 2);
-    if (X0 == X1)
+    const INT Y0 = QuadOf(HS.Y, H - 2), Y1 = QuadOf(HE.Y, H - 2);
+    if (X0 == X1 && Y0 == Y1)
+        return LineCheckWithQuad(X0, Y0, Result, End, Start, Extent, bShowHidden) ? 0 : 1;
+    // The walk steps along axis Major: column by column (0), or row by row (1) when the line stays
+    // in one column. At each step m it scans the quads n across.
+    const INT Major = X0 == X1 ? 1 : 0;
+    const INT From = Major ? Y0 : X0, To = Major ? Y1 : X1;
+    const INT MinorLast = (Major ? W : H) - 2;
+    const INT Step = To > From ? 1 : -1;
+    INT HitStep = 0;
+    for (INT m = From;; m += Step)
     {
-        const INT Y0 = QuadOf(HS.Y, H - 2), Y1 = QuadOf(HE.Y, H - 2);
-        if (Y0 == Y1)
-            return LineCheckWithQuad(X0, Y0, Result, End, Start, Extent, bShowHidden) ? 0 : 1;
-        const INT Step = Y1 > Y0 ? 1 : -1;
-        INT HitRow = 0;
-        for (INT y = Y0;; y += Step)
-        {
-            FLOAT A = HE.X + ((FLOAT)y - HE.Y) * (HE.X - HS.X) / (HE.Y - HS.Y);
-            FLOAT B = HE.X + ((FLOAT)(y + 1) - HE.Y) * (HE.X - HS.X) / (HE.Y - HS.Y);
-            if (A > B)
-                std::swap(A, B);
-            for (INT x = QuadOf(A - E, W - 2), Last = QuadOf(B + E, W - 2); x <= Last; x++)
-                if (LineCheckWithQuad(x, y, Result, End, Start, Extent, bShowHidden) && !bHit)
-                    bHit = 1, HitRow = y;
-            // The box reaches E texels sideways, so a row further on may still hold a nearer hit.
-            // With E = 0 one more row is scanned after the first hit.
-            if (y == Y1 || (bHit && (FLOAT)std::abs(y - HitRow) > E))
-                break;
-        }
-        return bHit ? 0 : 1;
-    }
-    const INT Step = X1 > X0 ? 1 : -1;
-    INT HitColumn = 0;
-    for (INT x = X0;; x += Step)
-    {
-        // A and B are the line's Y at the column's two sides. From (1, 1) to (5, 3), column 2
+        // A and B are where the line meets the step's two sides. From (1, 1) to (5, 3), column 2
         // gives 1.5 and 2.0; with E = 0.5 that scans rows 1 and 2.
-        FLOAT A = HE.Y + ((FLOAT)x - HE.X) * (HE.Y - HS.Y) / (HE.X - HS.X);
-        FLOAT B = HE.Y + ((FLOAT)(x + 1) - HE.X) * (HE.Y - HS.Y) / (HE.X - HS.X);
+        FLOAT A = CrossingAt(HS, HE, Major, (FLOAT)m);
+        FLOAT B = CrossingAt(HS, HE, Major, (FLOAT)(m + 1));
         if (A > B)
             std::swap(A, B);
-        for (INT y = QuadOf(A - E, H - 2), Last = QuadOf(B + E, H - 2); y <= Last; y++)
-            if (LineCheckWithQuad(x, y, Result, End, Start, Extent, bShowHidden) && !bHit)
-                bHit = 1, HitColumn = x;
-        if (x == X1 || (bHit && (FLOAT)std::abs(x - HitColumn) > E))
+        for (INT n = QuadOf(A - E, MinorLast), Last = QuadOf(B + E, MinorLast); n <= Last; n++)
+            if (LineCheckWithQuad(Major ? n : m, Major ? m : n, Result, End, Start, Extent, bShowHidden) && !bHit)
+                bHit = 1, HitStep = m;
+        // The box reaches E texels sideways, so a step further on may still hold a nearer hit.
+        // With E = 0 one more step is scanned after the first hit.
+        if (m == To || (bHit && (FLOAT)std::abs(m - HitStep) > E))
             break;
     }
     return bHit ? 0 : 1;
